fetchDBus and Action_dbus_method release the reply message by hand, and the action also returns its pooled connection by hand, once for a failed call and once for a successful one. If something throws in between, such as an allocation failing while a reply is decoded, the message leaks or the pooled connection is lost. Make both clean up however they end, with the reply always released before its connection returns to the pool. Results and error texts stay the same. The connection may go back just after the success log line, and failing to store it must not fail the action.

Both functions here get a raw sd_bus_message pointer from callMethod and have to unref it themselves. The fetch does so right after readBody, and the action does so after its error branch. The action has a second duty as well: when it has a pool, it must call pool->give with the connection, and it does that in two places, once in the branch for a failed call and once on the success path.

That works as long as control moves from one statement to the next. It stops working when something throws. The fetch calls readBody between receiving the reply and releasing it, and readBody builds a List of values, so it allocates. A std::bad_alloc there skips sd_bus_message_unref, and the reference is never dropped. This is also the moment when memory is most likely to be short, because the encoded message and the values decoded from it exist together.

The action has a smaller version of the same problem. In the failure branch, logf and cutText run before the connection is offered back. If either throws, the connection closes with its local variable instead of returning to the pool. Nothing leaks, but the next call has to connect again, which is what the pool is there to avoid.

The order of the two releases matters too, and today only a comment protects it. The message has to be released before the connection goes back, because another thread may take that connection at once and sd-bus objects are not thread-safe. Anyone who adds a return to the action has to remember both the duty and the order. I want the structure of the code to guarantee them.

For the message I use std::unique_ptr with a small deleter that calls sd_bus_message_unref, named ReplyPtr. callMethod has to keep its signature, since it is declared in a shared header, so a local callForReply wraps it and turns the raw pointer into an owner straight away. Its error passes through untouched, so the fetch still prefixes and cuts the text and the action still logs it and returns it as before.

For the connection I add PoolReturn, a scope guard that refers to the pool, the key and the connection and calls give in its destructor. With a null pool it does nothing, and the connection simply closes with its variable. I considered a lease class that also opens the connection and owns it. It would need move operations and a state for having been moved from, and the action has exactly one scope that needs this, so a guard that cannot be copied is enough.

The release order then follows from declaration order. The guard is declared after bus and before reply, so at any return the reply is destroyed first, then the guard gives the connection back, and then the emptied bus variable goes. I write this down beside the guard, because swapping the two declarations would compile and would bring the hazard back.

A destructor needs care here, because give can probably allocate when it stores the connection, and an exception that leaves a destructor ends the process. I therefore catch std::exception inside PoolReturn. give takes the connection by value, so if storing it fails, the parameter is destroyed and the connection closes. The action has already finished its call by then, so reporting its own result is more accurate than letting a pooling problem replace it.

In the fetch I move decoding into decodeReply, which takes the ReplyPtr by value. Setting fetchDBus's own reply variable to null right after readBody would also work, but it would leave a manual step in place. Handing the message over means it is gone by the end of the statement that calls decodeReply, so it does not stay in memory while the result is assembled. The one difference is that, when the decoded values exceed the budget, the message now lives through the refuseOverBudget call instead of being released just before it.

The budget logic keeps its shape inside decodeReply. An exceeded budget also makes readBody fail, so budget.exceeded() is still tested first, and only then is the plain decoding error reported. Both texts already carry the "dbus call failed" prefix with the method, so fetchDBus returns the error as it stands and must not wrap it a second time.

Take a fetch whose reply holds two values. Under the present code the body is decoded, the message is unreferenced, and the size check returns an error saying that the reply has 2 values, expected 1. Under the new code decodeReply returns the same two-element List, the message is released as that statement ends, and the same check produces the same text. If readBody throws std::bad_alloc instead, the present code leaves one message reference behind, while the new code drops it during unwinding. The exception itself reaches the caller in both cases.

Now take a pooled action whose service answers with an error. Today the call error is logged, give runs and the error is returned. With the guard, the call error is logged, the return value is built from reply.error(), the reply variable is destroyed with no message in it, and then give runs. For a successful call the sequence shifts slightly: today give comes before the success line, and now the success line is logged first. The connection is back before the action returns either way, so sequential calls can still reuse it.

The return for a failed connect needs no guard, because at that point there is no connection to give back, and the guard is only declared after that check. The opening comment of the file says that both functions release the reply themselves, which would no longer describe the code, so it now says that the owning scope does it and that the pool gets its connection back when the action ends.

The existing expectations on results and error texts should hold unchanged. What a test should pin down is that two pooled actions in a row use the same connection, both after a success and after a call that the service refuses while the connection stays open. For the fetch, a reply over the decoded budget should still give the message with both sizes, and a malformed or two-value reply should still give its own text. The throwing path is hard to provoke without a failing allocator, so I would rely on the ownership types there and run the ordinary cases under a leak checker.

@@ -1,16 +1,19 @@
 /*
  * Runs D-Bus method calls for the daemon in two forms: a data-source fetch that turns the reply
  * into a variable, and an action that only needs the call to succeed. Both build typed arguments,
- * obtain a connection, call through callMethod and release the reply message themselves. The fetch
- * opens a connection of its own and decodes the reply under a memory budget, while the action
- * expands templates in its arguments, works against one deadline and can borrow its connection
- * from a pool.
+ * obtain a connection and call through callMethod; the reply message is released by the scope that
+ * owns it. The fetch opens a connection of its own and decodes the reply under a memory budget,
+ * while the action expands templates in its arguments, works against one deadline and can borrow
+ * its connection from a pool, which is offered it back when the action ends.
  */
 #include "connectors/dbus/dbus_source.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "connectors/dbus/dbus_args.h"
 #include "core/duration.h"
@@ -25,10 +28,68 @@
 
 namespace {
 
+struct MessageUnref {
+  void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+};
+// The reply to one call, released with its owner.
+using ReplyPtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// Offers a connection taken from `pool` back to it at the end of a scope; without a pool it does
+// nothing. The key and the connection must outlive it.
+class PoolReturn {
+ public:
+  PoolReturn(BusPool* pool, const std::string& key, BusConnection& bus)
+      : pool_(pool), key_(key), bus_(bus) {}
+  ~PoolReturn() {
+    if (!pool_) return;
+    try {
+      pool_->give(key_, std::move(bus_));
+    } catch (const std::exception&) {
+      // The pool could not store the connection, which has closed; the call's result stands.
+    }
+  }
+  PoolReturn(const PoolReturn&) = delete;
+  PoolReturn& operator=(const PoolReturn&) = delete;
+
+ private:
+  BusPool* pool_;
+  const std::string& key_;
+  BusConnection& bus_;
+};
+
 // Zero and negative sizes count as unset and give the 4 MiB default, so the cast never sees a
 // negative number.
 size_t messageBudget(int32_t maxSize) {
   return maxSize > 0 ? static_cast<size_t>(maxSize) : kDefaultDBusMessageBudget;
+}
+
+// callMethod, with the reply owned from the start.
+Result<ReplyPtr> callForReply(BusConnection& bus, const std::string& destination,
+                              const std::string& path, const std::string& method, const List& args,
+                              Deadline deadline) {
+  auto reply = callMethod(bus, destination, path, method, args, deadline);
+  if (!reply) return std::unexpected(reply.error());
+  return ReplyPtr(*reply);
+}
+
+// The values of a fetch's reply, read under the budget that goes with `maxMessage`. Takes the reply
+// over, so the message is gone after the call whether or not decoding worked. Its errors are
+// fetchDBus's own, prefix included.
+Result<List> decodeReply(Engine& engine, const DataSource& source, const std::string& method,
+                         ReplyPtr reply, size_t maxMessage) {
+  DecodeBudget budget{.limit = decodedLimit(maxMessage)};
+  auto body = readBody(reply.get(), &budget);
+  // Going over the budget also surfaces as a failed read, so it is tested first to report the
+  // sizes.
+  if (!body && budget.exceeded()) {
+    refuseOverBudget(engine.observer(), "dbus", source.ID, "decoded reply", budget.used,
+                     budget.limit);
+    return fail(fmt::format(
+        "dbus call failed ({}): decoded reply of {} bytes is over the limit of {} bytes", method,
+        budget.used, budget.limit));
+  }
+  if (!body) return fail(fmt::format("dbus call failed ({}): {}", method, body.error().message));
+  return body;
 }
 
 }  // namespace
@@ -48,25 +109,12 @@
   const std::string method = source.Interface + "." + source.Method;
   // Without a deadline the call waits until the service answers or the connection ends; only
   // connecting falls under the default limit.
-  auto reply = callMethod(*bus, source.Destination, source.Path, method, args, std::nullopt);
+  auto reply = callForReply(*bus, source.Destination, source.Path, method, args, std::nullopt);
   if (!reply) {
     return fail(fmt::format("dbus call failed ({}): {}", method, cutText(reply.error().message)));
   }
-  DecodeBudget budget{.limit = decodedLimit(limits.maxMessage)};
-  auto body = readBody(*reply, &budget);
-  // The reply belongs to this function, so it is released here, ahead of every return below and
-  // whether or not decoding worked.
-  sd_bus_message_unref(*reply);
-  // Going over the budget also surfaces as a failed read, so it is tested first to report the
-  // sizes.
-  if (!body && budget.exceeded()) {
-    refuseOverBudget(engine.observer(), "dbus", source.ID, "decoded reply", budget.used,
-                     budget.limit);
-    return fail(fmt::format(
-        "dbus call failed ({}): decoded reply of {} bytes is over the limit of {} bytes", method,
-        budget.used, budget.limit));
-  }
-  if (!body) return fail(fmt::format("dbus call failed ({}): {}", method, body.error().message));
+  auto body = decodeReply(engine, source, method, std::move(*reply), limits.maxMessage);
+  if (!body) return std::unexpected(body.error());
   // An empty reply fails here too, which is what makes front() below valid.
   if (body->size() != 1) {
     return fail(fmt::format("dbus call failed ({}): reply has {} values, expected 1", method,
@@ -135,19 +183,17 @@
     logf("[{}] Action_dbus_method - connect error: {}", runId, cutText(bus.error().message));
     return std::unexpected(bus.error());
   }
-  auto reply = callMethod(*bus, action.Destination, action.Path,
-                          action.Interface + "." + action.Method, args, deadline);
+  // A failed call need not mean a broken connection, so it is offered back either way; the pool
+  // keeps it only if still open. Declared ahead of the reply so that the reply is released first:
+  // another thread may take the connection at once, and sd-bus objects are not thread-safe.
+  const PoolReturn giveBack(pool, poolKey, *bus);
+  // The reply's values are ignored.
+  auto reply = callForReply(*bus, action.Destination, action.Path,
+                            action.Interface + "." + action.Method, args, deadline);
   if (!reply) {
     logf("[{}] Action_dbus_method - call error: {}", runId, cutText(reply.error().message));
-    // A failed call need not mean a broken connection, so it is offered back here as well; the
-    // pool keeps it only if still open.
-    if (pool) pool->give(poolKey, std::move(*bus));
     return std::unexpected(reply.error());
   }
-  // The reply's values are ignored. It is released before the connection goes back, since another
-  // thread may take that connection at once and sd-bus objects are not thread-safe.
-  sd_bus_message_unref(*reply);
-  if (pool) pool->give(poolKey, std::move(*bus));
   logf("[{}] Action_dbus_method - success: {}.{}", runId, action.Interface, action.Method);
   return {};
 }
